The table-driven test for composite font encodings checks how each encoding cuts a shown string and whether it writes vertically, but its cases stop once the font has been read. An encoding that reads correctly and is then saved under another name, or without its vertical direction, passes every one of these cases. Please have each case also say how its encoding is written back, including the case without an encoding and the two embedded CMaps. Add a horizontal unknown name and a vertical UTF-16 CMap too, so that neither group is covered in one direction only.

The cases in this test describe reading only. Each row holds the text of the `/Encoding` entry, the expected direction, the shown bytes, and the values and code lengths those bytes should give. The loop body ends with the check that there is one more offset than there are values. An encoding that is read correctly but written wrongly therefore passes its row.

That matters because the encoding decides how every string shown with the font is interpreted. If `/Identity-V` were saved as `/Identity-H`, the codes would still pair up the same way, yet the text would change direction when the document is opened again. An unknown name such as `/Foo-V` is easier still to lose: no table backs it, so the name is all that the font has to hand on.

I want the expected output to be part of the row, so I give `TCase` a `Written` member holding the name as PDF text. A separate test with its own list of encodings would repeat the same dictionaries and could drift from this table. Deriving the expected name from the `Encoding` text would also be fragile. The first row has an empty text but must be written as `/Identity-H`, and the embedded CMaps are given as references, which are not names at all. Stating the result in each row keeps these differences easy to see.

For the embedded CMaps `Written` is null, and I do not want null to mean that nothing is checked. `TdxPDFCustomCompositeFontEncoding` has its own `Write`, so objects 40 and 41 have to come out as a referenced stream dictionary. For them the loop follows the reference, expects the type `/CMap`, compares the start of the program text and looks at `WMode`. The two objects carry the same program and differ in `/WMode 1`, so this pair shows whether the direction is carried over or simply always set.

The `WMode` check needs some care. For object 40 the written value must be 1. For object 41 the source has no `WMode`, and a writer may either leave the key out or write 0, since both mean horizontal. I therefore compare whether the written text is "1" with `c.Vertical`, which accepts both forms and still rejects a wrong 1. Requiring one exact form would tie the test to a detail that has no effect on a reader of the document.

Two examples show the difference. The row with the empty `Encoding` text cuts the bytes 00 41 01 02 03 into the values 0x41 and 0x102 with lengths 2 and 2. Today the row is satisfied with that, whereas with the new member the written value must also be `/Identity-H`. The row for `40 0 R` cuts 81 41 20 into 634 and 32. If the writer dropped `WMode`, these numbers would stay the same and the row would pass today. With the new check, the comparison gives false where `c.Vertical` is true, so the row fails.

I also add two rows, because both the unknown names and the UTF-16 CMaps appear in one direction only. `/Foo-H` expects the single value 0 and the empty code that `/Foo-V` already expects, but it must not be vertical. `/UniGB-UTF16-V` takes the bytes 30 42 as one two-byte code and must be vertical. Both must be written under their own names. The expectations follow from the neighbouring rows and from `TdxPDFPredefinedCompositeFontEncoding`, which returns its stored name as the name to write.

The existing expectations stay as they are, and the new checks run after them in the same `SCOPED_TRACE`, so a failure still names its encoding. `Text` has to accept a null value when `WMode` is absent. It probably renders a missing value as a placeholder text, and any placeholder other than "1" suits the comparison. The comment above the test needs to mention writing back as well, and the one above the table has to explain `/Foo-H` and the null entries.

@@ -424,7 +424,8 @@
 }
 
 // Checks how a shown string is cut into codes and which value each code gets, for predefined,
-// unknown and embedded CMaps, and whether the encoding writes vertically.
+// unknown and embedded CMaps, whether the encoding writes vertically, and how it is written back
+// to the font dictionary.
 TEST_F(TFontTest, CompositeEncodings) {
   struct TCase {
     const char* Encoding;
@@ -432,6 +433,8 @@
     TBytes Shown;
     std::vector<uint16_t> Values;
     std::vector<size_t> CodeLengths;
+    // The name written under /Encoding; null for an embedded CMap, which is written as a stream.
+    const char* Written;
   };
   // Two CMaps with the same program, one with /WMode 1 and one without, so the writing direction
   // can come just from that entry.
@@ -444,16 +447,25 @@
   // In the first case no encoding is given, the bytes pair up as 0x0041 and 0x0102, and the odd
   // last byte is dropped. The embedded range starts at 0x8140 with CID 633, so 81 41 gives 634,
   // while 20 lies outside it and is taken as a single byte of value 32. The unknown name Foo-V
-  // still counts as vertical but yields one value 0 with an empty code.
+  // still counts as vertical but yields one value 0 with an empty code; Foo-H differs from it just
+  // in the direction. Names are written as they were read, unknown ones too, and a font without an
+  // encoding is written with the Identity-H it was read with.
   const TCase cases[] = {
-      {"", false, {0x00, 0x41, 0x01, 0x02, 0x03}, {0x41, 0x102}, {2, 2}},
-      {"/Encoding /Identity-V", true, {0x00, 0x41}, {0x41}, {2}},
-      {"/Encoding /UniJIS-UCS2-HW-V", true, {0x30, 0x42}, {0}, {2}},
-      {"/Encoding /Foo-V", true, {0x30, 0x42}, {0}, {0}},
+      {"", false, {0x00, 0x41, 0x01, 0x02, 0x03}, {0x41, 0x102}, {2, 2}, "/Identity-H"},
+      {"/Encoding /Identity-V", true, {0x00, 0x41}, {0x41}, {2}, "/Identity-V"},
+      {"/Encoding /UniJIS-UCS2-HW-V", true, {0x30, 0x42}, {0}, {2}, "/UniJIS-UCS2-HW-V"},
+      {"/Encoding /Foo-V", true, {0x30, 0x42}, {0}, {0}, "/Foo-V"},
+      {"/Encoding /Foo-H", false, {0x30, 0x42}, {0}, {0}, "/Foo-H"},
       // UTF-16 CMaps cut strings into their code units, surrogate pairs whole.
-      {"/Encoding /UniGB-UTF16-H", false, {0x30, 0x42, 0xD8, 0x3D, 0xDE, 0x00}, {0, 0}, {2, 4}},
-      {"/Encoding 40 0 R", true, {0x81, 0x41, 0x20}, {634, 32}, {2, 1}},
-      {"/Encoding 41 0 R", false, {0x81, 0x41}, {634}, {2}},
+      {"/Encoding /UniGB-UTF16-H",
+       false,
+       {0x30, 0x42, 0xD8, 0x3D, 0xDE, 0x00},
+       {0, 0},
+       {2, 4},
+       "/UniGB-UTF16-H"},
+      {"/Encoding /UniGB-UTF16-V", true, {0x30, 0x42}, {0}, {2}, "/UniGB-UTF16-V"},
+      {"/Encoding 40 0 R", true, {0x81, 0x41, 0x20}, {634, 32}, {2, 1}, nullptr},
+      {"/Encoding 41 0 R", false, {0x81, 0x41}, {634}, {2}, nullptr},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Encoding);
@@ -470,6 +482,18 @@
     // Offsets mark the borders between characters, so there is one more of them than there are
     // values.
     EXPECT_EQ(data.FOffsets.size(), data.FStr.size() + 1);
+    RefPtr<TdxPDFWriterDictionary> written = Write(font.get());
+    ASSERT_NE(written, nullptr);
+    if (c.Written) {
+      EXPECT_EQ(Text(written->GetValue("Encoding")), c.Written);
+      continue;
+    }
+    TdxPDFWriterDictionary* cmap = ReferencedDictionary(written.get(), "Encoding");
+    ASSERT_NE(cmap, nullptr);
+    EXPECT_EQ(Text(cmap->GetValue("Type")), "/CMap");
+    // A horizontal CMap may leave WMode out or write 0; it just must not say 1.
+    EXPECT_EQ(Text(cmap->GetValue("WMode")) == "1", c.Vertical);
+    EXPECT_EQ(StreamText(cmap).substr(0, 19), "1 begincidrange <81");
   }
   // The values of such Unicode CMaps are 0 in the table above, so text has to come from the code
   // itself: the bytes 30 42 read as U+3042.
